In periodic mode, following the trigger's side costs a full schedule calculation for each processed sample: a parameter lookup, a time conversion, a division and a rounding. Yet the side can change only close to a period start. The threshold modes also compare their samples strictly one at a time, however long the signal stays on one side. All of this runs on the media-server thread. The work should follow the changes of side in periodic mode, and long one-sided stretches should be cheap in the threshold modes. Trigger positions, states and up-log entries must stay exactly as they are.

SignTrack follows the side of the signal across the samples that a step has consumed and writes each upward change to FUpLog. In periodic mode it calls PeriodicSideOf for each position. That call fetches the parameters through Param_PeriodicGet, converts the position to milliseconds, divides by the period, truncates, and converts the remaining time back to a sample count. None of this looks at the samples, because the side depends on the schedule alone.

The result of all this work is almost always the same. PeriodicSideOf answers -1 before the initial delay, and after it only where the time to the next period start rounds to 0 samples. SampleCountOf__ms rounds a fraction of at most 0.4 down, so the low side covers at most the last 0.4 samples before a start. Everywhere else the side is 1, and one evaluation already tells how far away the next start is.

The threshold modes are cheaper per sample, but they have the same shape. The off state scans for an upward change with a loop of its own, and SignTrack has a second loop with the same comparison. Both go sample by sample and carry signLast from one to the next, which probably keeps the compiler from vectorising them. A signal that rests below the level for a whole chunk gains nothing from resting there.

So I want one walk that asks two questions of a source of sides: which side is this index on, and how many indices from here on are certain to share it. Within such a stretch only the first index can be an upward change, so the walk compares once per stretch. TrigSidesWalk does that and hands each upward change to a callback. The off scan stops at the first one, while SignTrack logs it and goes on.

The two questions stay separate for the sake of the off scan. If a single call returned side and length together, the scan would measure the whole high stretch behind the trigger sample, only to throw the length away when the callback stops the walk. With SideOf first and SkipFrom afterwards, no more than the rest of one block behind the trigger sample is read in that scan.

An obvious alternative for periodic mode is to calculate the sample position of each period start and log it directly. I reject it because it would be a second formula for the same side, and rounding could make it differ from PeriodicSideOf by one sample. The up-log has to stay identical. I therefore keep the existing arithmetic for every position that is evaluated and use the distance only to decide which positions can be left out.

The skip needs a margin for floating-point error. With d samples to the next start, SkipFrom answers floor(d) - 1, so the last position skipped over still lies at least 2 samples before the start. The low side begins 0.4 samples before it, which leaves more than one and a half samples for rounding. The same count is safe before the initial delay, where the side is -1 until the elapsed time reaches 0. Close to a start the answer falls to 1, and the positions there are evaluated singly as today.

The margin holds only while the times themselves are accurate to a small part of a sample. A double near 2^48 has a spacing of 1/16, so beyond that extent, counting both the position and the elapsed time in samples, SkipFrom answers 1 and the walk evaluates each position. Unusual period values need no branch of their own. A negative period gives a negative distance and hence a skip of 1. A period of 0 reaches the same SampleCountOf__ms call with NaN, so it fails as it does now. Without a valid initial delay every position is low and the whole count is skipped.

Take 1000 Hz, a period of 10.3 ms, an initial delay of 0, and 12 samples from position 0 with SignLast at 1. Today PeriodicSideOf runs 12 times. Positions 0 to 9 give 1, position 10 has 0.3 samples left and gives -1, and position 11 gives 1, so 11 goes to the up-log. With the walk, position 0 has a distance of 10.3 and a skip of 9. Positions 9, 10 and 11 are then evaluated singly. That makes 4 side evaluations, and the up-log entry is again 11.

At more usual figures the difference is larger. At 48000 Hz with a 20 ms period and no delay, a step of 480 samples from position 0 takes 480 evaluations today. With the walk, the distance at position 0 is 960 samples, the possible skip of 959 exceeds the step, and one evaluation is enough. The next 480 samples need two, at positions 480 and 959.

For the threshold modes SkipFrom has to read the samples, so the gain comes from checking blocks of 16 without an early exit. A signal that crosses the level at every sample would suffer if each attempt began with a block. The first 16 samples of a stretch are therefore compared singly, and blocks start only after those agree. With a rising trigger at 1.0 and SignLast at -1, take twenty samples of 0.5 followed by 1.0 and 1.5. The present loop fires at index 20, where the side goes from -1 to 0. The walk compares the twenty samples singly, since only 6 remain after the first 16, and fires at the same index.

Some details have to stay as they are. The off scan still stores the last side it reached in FState.SignLast before SignTrack runs over the same samples, because the content of the up-log depends on that starting value. Differences are still formed as sample minus threshold, so NaN and an exact hit both count as 0. With a SignFactor of 0 a stretch can end where only the sign changes, which is harmless because the walk compares sides. The formula also appears in ThresholdSideOf and in the timing-only run, so I bring these together in TrigSideOf instead of creating a further copy.

PeriodicSideOf keeps its signature and answers through the same source at index 0. Everything new is local to the source file, so the class interface does not change and clients that drive the trigger through StreamDataProcess and OnStateLogSet have nothing to adapt. The sources are small objects on the stack, which respects the rule that the chunk path allocates nothing.

A test should compare the up-log and the logged states in periodic mode with a reference that evaluates each position singly over the same steps. Useful cases are a fractional period such as 10.3 samples, a period shorter than 3 samples, a step that begins before the initial delay, and positions beyond 2^48. For the threshold modes, stretches of 15, 16, 17, 32 and 33 samples cover the block borders, with a crossing just before and just after each, as well as NaN and values exactly on the level. The speed itself belongs in the benchmark and still has to be measured.

@@ -7,6 +7,10 @@
  * the sample counts of FState and the schedule of FStateP. State changes go to FStateLog and the
  * callback, upward changes of side to FUpLog, and missed waits or periods to FExpired. _Reset has
  * to supply a valid sample rate first, because without one no settings are converted.
+ *
+ * Sides are followed in stretches and not sample by sample. TrigSidesWalk asks a source of sides,
+ * TTrigThresholdSides or TTrigPeriodicSides, for the side at an index and for how many indices are
+ * certain to share it, so that only the places where the side can change cost a closer look.
  */
 #include "lib/MediaServer/VCL/kyxMediaStreamTrigger.h"
 
@@ -32,6 +36,12 @@
 
 // -1, 0 or +1; a difference of +0, -0 (or NaN) is 0.
 intptr_t TrigSign(double AValue) { return intptr_t(AValue > 0) - intptr_t(AValue < 0); }
+
+// The side of a sample in the threshold modes: +1 beyond the threshold in the trigger's direction,
+// -1 short of it, 0 exactly on it (or for NaN). With a factor of 0 every side is 0.
+intptr_t TrigSideOf(double AValue, double AThresholdValue, intptr_t ASignFactor) {
+  return ASignFactor * TrigSign(AValue - AThresholdValue);
+}
 
 bool TrigIsOnOrHold(TkyxMediaStreamTriggerState AState) { return AState == mstsOn || AState == mstsHold; }
 
@@ -45,6 +55,134 @@
   if (!(AWhole > -limit)) return -int64_t(1) << 62;
   if (AWhole > limit) return int64_t(1) << 62;
   return static_cast<int64_t>(AWhole);
+}
+
+// The sides of consecutive samples in the threshold modes; index 0 is ASamples[0].
+class TTrigThresholdSides {
+public:
+  TTrigThresholdSides(const double* ASamples, double AThresholdValue, intptr_t ASignFactor)
+      : FSamples(ASamples), FThresholdValue(AThresholdValue), FSignFactor(ASignFactor) {}
+
+  intptr_t SideOf(int32_t AIndex) const { return TrigSideOf(FSamples[AIndex], FThresholdValue, FSignFactor); }
+
+  // How many of the ACount samples from AIndex on lie on the side of the first one, without a gap.
+  // ACount is at least 1, and so is the result.
+  int32_t SkipFrom(int32_t AIndex, int32_t ACount) const {
+    const double* samples = FSamples + AIndex;
+    const intptr_t sign = TrigSign(samples[0] - FThresholdValue);
+    // The first samples are compared singly, so that a signal crossing the threshold all the time
+    // does not pay for a whole block at each crossing.
+    int32_t count = SinglesSkip(samples, 1, std::min(ACount, BlockSize), sign);
+    if (count < BlockSize) return count;
+    while (ACount - count >= BlockSize && IsBlockOf(samples + count, sign)) count += BlockSize;
+    // Finds the change inside the block that failed, or takes the rest that fills no block.
+    return SinglesSkip(samples, count, ACount, sign);
+  }
+
+private:
+  static constexpr int32_t BlockSize = 16;
+
+  // The first index from AFrom on whose sample has another sign than ASign, ATo when there is none.
+  int32_t SinglesSkip(const double* ASamples, int32_t AFrom, int32_t ATo, intptr_t ASign) const {
+    int32_t index = AFrom;
+    while (index < ATo && TrigSign(ASamples[index] - FThresholdValue) == ASign) ++index;
+    return index;
+  }
+
+  // Whether all samples of one block have the sign ASign. The loop has no early exit, which leaves
+  // the compiler free to compare several samples at once.
+  bool IsBlockOf(const double* ASamples, intptr_t ASign) const {
+    int32_t above = 0;
+    int32_t below = 0;
+    for (int32_t i = 0; i < BlockSize; ++i) {
+      const double difference = ASamples[i] - FThresholdValue;
+      above += int32_t(difference > 0);
+      below += int32_t(difference < 0);
+    }
+    return above == (ASign > 0 ? BlockSize : 0) && below == (ASign < 0 ? BlockSize : 0);
+  }
+
+  const double* FSamples;
+  double FThresholdValue;
+  intptr_t FSignFactor;
+};
+
+// The sides of consecutive stream positions in the periodic mode; index 0 is APosition. The
+// parameters are read once here and not for each position.
+class TTrigPeriodicSides {
+public:
+  TTrigPeriodicSides(const TkyxMediaStreamTriggerProperties* AProperties, const TkyxSampleRate* ASampleRate,
+                     int64_t APosition)
+      : FSampleRate(ASampleRate), FPosition(APosition) {
+    const TkyxMediaStreamTriggerModeParameters_Periodic* periodic = AProperties->Param_PeriodicGet();
+    FHasGrid = periodic->IsInitialDelayValid();
+    FStartAt__ms = periodic->InitialDelay__msGet();
+    FPeriod__ms = periodic->PeriodDuration__msGet();
+  }
+
+  // Low before the initial delay and within 0.4 samples before a period start, high elsewhere.
+  intptr_t SideOf(int32_t AIndex) const {
+    if (!FHasGrid) return -1;
+    const double elapsed__ms = Elapsed__msOf(AIndex);
+    if (elapsed__ms < 0) return -1;
+    return FSampleRate->SampleCountOf__ms(ToNext__msOf(elapsed__ms)) > 0 ? 1 : -1;
+  }
+
+  // How many of the ACount positions from AIndex on are certain to share the side of the first one.
+  // The true stretch may be longer. With 10.3 samples to the next start the result is 9, and the
+  // positions right before the start are then looked at singly.
+  int32_t SkipFrom(int32_t AIndex, int32_t ACount) const {
+    if (!FHasGrid) return ACount;
+    const double elapsed__ms = Elapsed__msOf(AIndex);
+    const double toStart__ms = elapsed__ms < 0 ? -elapsed__ms : ToNext__msOf(elapsed__ms);
+    const double per_ms = FSampleRate->Value__per_ms();
+    // So far out the times are too coarse for the margin below: no position is left out.
+    const double extent = std::fabs(double(FPosition + AIndex)) + std::fabs(elapsed__ms) * per_ms;
+    if (!(extent < ExtentMax)) return 1;
+    // The last position left out lies at least 2 samples before the start. The side can change from
+    // 0.4 samples before it, so rounding errors have more than 1.5 samples of room.
+    const double count = std::floor(toStart__ms * per_ms) - 1;
+    if (!(count > 1)) return 1;
+    return count < double(ACount) ? static_cast<int32_t>(count) : ACount;
+  }
+
+private:
+  static constexpr double ExtentMax = 281474976710656.0;  // 2^48 samples
+
+  double Elapsed__msOf(int32_t AIndex) const {
+    return FSampleRate->Duration__msOf(FPosition + AIndex) - FStartAt__ms;
+  }
+
+  // The time to the next period start. The fraction of the phase is the part of the period already
+  // over. With a 10 ms period and 5 ms delay, 27 ms gives phase 2.2 and 8 ms to go. Exactly on a
+  // start the fraction is 0 and a whole period remains.
+  double ToNext__msOf(double AElapsed__ms) const {
+    const double phase = AElapsed__ms / FPeriod__ms;
+    return FPeriod__ms * (1.0 - (phase - std::trunc(phase)));
+  }
+
+  const TkyxSampleRate* FSampleRate;
+  int64_t FPosition;
+  bool FHasGrid = false;
+  double FStartAt__ms = 0;
+  double FPeriod__ms = 0;
+};
+
+// Follows the side over the indices 0 to ACount - 1, starting from ASignLast, and calls AOnUp with
+// the index of each upward change until AOnUp answers false. The result is the side last reached.
+// The length of a stretch is asked only after AOnUp, so nothing behind a stop is looked at.
+template <class TSides, class TOnUp>
+intptr_t TrigSidesWalk(const TSides& ASides, int32_t ACount, intptr_t ASignLast, TOnUp AOnUp) {
+  intptr_t signLast = ASignLast;
+  int32_t index = 0;
+  while (index < ACount) {
+    const intptr_t side = ASides.SideOf(index);
+    const bool up = side > signLast;
+    signLast = side;
+    if (up && !AOnUp(index)) break;
+    index += ASides.SkipFrom(index, ACount - index);
+  }
+  return signLast;
 }
 
 }  // namespace
@@ -357,8 +495,8 @@
     // Keeps the side of the chunk's last sample, so that detection resuming with the next chunk
     // compares against real data. Without a usable channel the side is neutral.
     FState.SignLast = AChannel >= 0 && AChannel < AChunk.ChannelCount
-                          ? FState.SignFactor * TrigSign(AChunk.PData[AChannel][AChunk.SampleCount - 1] -
-                                                         AProperties->ThresholdValueGet())
+                          ? ThresholdSideOf(AChunk.PData[AChannel][AChunk.SampleCount - 1],
+                                            AProperties->ThresholdValueGet())
                           : 0;
   }
   int64_t remaining = AChunk.SampleCount;
@@ -414,7 +552,7 @@
 // --- State machine ---------------------------------------------------------------
 
 intptr_t TkyxMediaStreamTrigger::ThresholdSideOf(double AValue, double AThresholdValue) const {
-  return FState.SignFactor * TrigSign(AValue - AThresholdValue);
+  return TrigSideOf(AValue, AThresholdValue, FState.SignFactor);
 }
 
 // Advances the state machine by one step from FLogEntryCurrent and reports in ACountProcessed how
@@ -473,21 +611,14 @@
         Process_StatePeriodic(AProperties, entry, chunkPosition, ACount, ACountProcessed);
         if (ACountProcessed > 0) FState.SignLast = PeriodicSideOf(AProperties, chunkPosition + ACountProcessed - 1);
       } else {
-        const double threshold = AProperties->ThresholdValueGet();
-        intptr_t signLast = FState.SignLast;
-        for (int32_t i = 0; i < ACount; ++i) {
-          const intptr_t side = ThresholdSideOf(ASamples[i], threshold);
-          // Any upward change fires, including one from below the threshold to exactly on it. For
-          // a rising trigger at 1.0 the samples 0.5, 1.0, 1.5 have the sides -1, 0, 1, and the
-          // trigger point is the sample 1.0.
-          if (side > signLast) {
-            StateOnSet(entry, chunkPosition, i, ACountProcessed);
-            signLast = side;
-            break;
-          }
-          signLast = side;
-        }
-        FState.SignLast = signLast;
+        const TTrigThresholdSides sides(ASamples, AProperties->ThresholdValueGet(), FState.SignFactor);
+        // Any upward change fires, including one from below the threshold to exactly on it. For a
+        // rising trigger at 1.0 the samples 0.5, 1.0, 1.5 have the sides -1, 0, 1, and the trigger
+        // point is the sample 1.0. The walk stops there, since the rest belongs to the on state.
+        FState.SignLast = TrigSidesWalk(sides, ACount, FState.SignLast, [&](int32_t AIndex) {
+          StateOnSet(entry, chunkPosition, AIndex, ACountProcessed);
+          return false;
+        });
       }
       // The wait time-out is told once per off period, by the step that
       // holds its position: also when this step fires later than it.
@@ -564,41 +695,27 @@
 // advances that position.
 void TkyxMediaStreamTrigger::SignTrack(const TkyxMediaStreamTriggerProperties* AProperties, const double* ASamples,
                                        int32_t ACount) {
-  intptr_t signLast = FState.SignLast;
   const int64_t position = FState.Position_;
+  const auto upLog = [&](int32_t AIndex) {
+    FUpLog->Write(position + AIndex);
+    return true;
+  };
   if (AProperties->ModeGet() == mstmPeriodic) {
-    for (int32_t k = 0; k < ACount; ++k) {
-      const intptr_t side = PeriodicSideOf(AProperties, position + k);
-      if (side > signLast) FUpLog->Write(position + k);
-      signLast = side;
-    }
+    // The samples play no part here: the walk goes from one period start to the next.
+    const TTrigPeriodicSides sides(AProperties, FSampleRate.get(), position);
+    FState.SignLast = TrigSidesWalk(sides, ACount, FState.SignLast, upLog);
   } else {
-    const double threshold = AProperties->ThresholdValueGet();
-    for (int32_t k = 0; k < ACount; ++k) {
-      const intptr_t side = ThresholdSideOf(ASamples[k], threshold);
-      if (side > signLast) FUpLog->Write(position + k);
-      signLast = side;
-    }
-  }
-  FState.SignLast = signLast;
+    const TTrigThresholdSides sides(ASamples, AProperties->ThresholdValueGet(), FState.SignFactor);
+    FState.SignLast = TrigSidesWalk(sides, ACount, FState.SignLast, upLog);
+  }
 }
 
 // --- Periodic mode ---------------------------------------------------------------
 
 intptr_t TkyxMediaStreamTrigger::PeriodicSideOf(const TkyxMediaStreamTriggerProperties* AProperties,
                                                 int64_t APosition) const {
-  const TkyxMediaStreamTriggerModeParameters_Periodic* periodic = AProperties->Param_PeriodicGet();
-  if (!periodic->IsInitialDelayValid()) return -1;
-  const double elapsed__ms = FSampleRate->Duration__msOf(APosition) - periodic->InitialDelay__msGet();
-  if (elapsed__ms < 0) return -1;
-  const double period__ms = periodic->PeriodDuration__msGet();
-  // The fraction of the phase is the part of the period already over. With a 10 ms period and 5 ms
-  // delay, 27 ms gives phase 2.2 and 8 ms to go, the high side. Exactly on a start the fraction is
-  // 0 and a whole period remains, which is high as well.
-  const double phase = elapsed__ms / period__ms;
-  // Time to the next period start; the low side lies within 0.4 samples before it.
-  const double toNext__ms = period__ms * (1.0 - (phase - std::trunc(phase)));
-  return FSampleRate->SampleCountOf__ms(toNext__ms) > 0 ? 1 : -1;
+  // The same source as in SignTrack, so a single position and a walk can never disagree.
+  return TTrigPeriodicSides(AProperties, FSampleRate.get(), APosition).SideOf(0);
 }
 
 // Fires the next due period or says how far the step may skip ahead. With 10 ms periods,
